When a user selects characters in the output line while the board is printing, the next redisplay clears the selection and moves the caret to the end. That makes it hard to copy anything from a running program, although selecting and copying are what this read-only line is for.

Appended output should leave the selection on the same characters for as long as all of them are still shown, and a selection being dragged should be able to continue. Without a selection, the caret should follow the newest output as it does today. Setting a new text should still clear the selection.

`showPendingOutput` replaces the widget's whole text through `QLineEdit::setText` and then calls `end(false)`. `QLineEdit::setText` drops any selection, and `end(false)` puts the caret after the last character without selecting anything. Each redisplay therefore undoes what the user has just selected, even when the selected characters are still on the line. With a program that prints on every tick, the user has to select and copy between two redisplays. The context menu probably suffers too, because output that arrives while the menu is open clears the selection its Copy entry would act on.

The simplest remedy would be to postpone the redisplay while something is selected. I decide against that because a frozen line looks the same as a board that has stopped printing, and a forgotten selection would keep it frozen. Letting the text move on and carrying the selection along with it avoids both problems. The price is that the view stays near the selection instead of following the newest output, which is reasonable while the user is working with that selection.

To carry the selection along, I need to know how many characters have left the front of the shown text. Several appends can precede one redisplay, and counting them would need another member in the class. The two strings already hold the answer: the widget still has the previous text when `showPendingOutput` starts, and the new text begins with whatever remains of the previous one. `CharactersScrolledOut` looks for the smallest count for which that holds. It looks no further than the start of the selection, because a larger count would mean that a selected character has gone. The search is short, since `kShownBytes` limits the line to 256 characters, and it is skipped when nothing is selected.

Take a line showing "abcdef" with "cd" selected, and append "gh". Today the line becomes "abcdefgh" with no selection and the caret at position 8. With the new code the previous text is a prefix of the new one, so the count is 0 and the selection is set again at position 2 with length 2. Now take a full line of 256 characters without repetitions, five of them selected from position 40, and append ten bytes. The count is 10, so the same five characters are selected from position 30.

If the selection in that full line starts at position 4 instead, the same ten bytes push its first characters off the line. No count from 0 to 4 fits, so the selection is dropped and the caret goes to the end. I prefer this to keeping the remaining part, because a copy then never yields a silently shortened piece of what the user chose. It also means that selecting everything on a full line gives way to the newest output at the next append.

Repetitive output can fit more than one count. On a full line of identical characters the count 0 always fits, so the selection stays where it is instead of moving left. That is harmless: whichever count is found, the whole overlap matches, so the selected characters are the same ones the user picked.

The caret sits at one end of a selection, and `QLineEdit` extends a drag from the opposite end. I therefore record whether the caret is at the start and pass `setSelection` a negative length in that case, so that a drag to the left also continues correctly. `setText` on the output line is a different matter, because it supplies a new text and not a continuation. The new text could overlap the old one by chance, so `setText` calls `deselect()` first, and its callers still get an unselected line with the caret at the end.

Tests should pin down the selected text and its start after an append on a short line and on a full one, and the caret's end for a backward selection. They should also check that the selection disappears once its first character scrolls out, and after `setText` with the same bytes. One caller-visible difference remains: `OutputLine::append` is documented as moving the caret to the end, and that no longer happens while a selection is kept.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/output_line_menu.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char16_t kReturnMark = u'\u21B5';
+
+// How many characters left the front of the line when its text went from before to after: what
+// remains of before then starts after. Tries no count above limit; no value if none fits.
+std::optional<qsizetype> CharactersScrolledOut(const QString& before, const QString& after,
+                                               qsizetype limit) {
+    for (qsizetype count = 0; count <= limit; ++count) {
+        if (after.startsWith(QStringView(before).mid(count))) return count;
+    }
+    return std::nullopt;
+}
 
 std::string_view Newest(std::string_view bytes, std::size_t count) {
     return bytes.substr(bytes.size() - std::min(bytes.size(), count));
@@ -69,6 +80,8 @@
 }
 
 void OutputLineEdit::setText(std::string_view bytes) {
+    // A new text, not more of the old one: no selection carries over, even if they overlap.
+    deselect();
     bytes_.set(bytes);
     showPendingOutput();
 }
@@ -78,10 +91,26 @@
     scheduleRedisplay();
 }
 
+// Selected characters stay selected while the line scrolls, with the caret at the same end of
+// them, so that a drag under way can go on. With nothing selected, or once a selected
+// character is no longer shown, the caret goes to the end of the line.
 void OutputLineEdit::showPendingOutput() {
     redisplayPending_ = false;
-    QLineEdit::setText(OutputBytesToDisplay(Newest(bytes_.text(), kShownBytes)));
-    end(false);
+    const QString shown = OutputBytesToDisplay(Newest(bytes_.text(), kShownBytes));
+    const int start = selectionStart();
+    const int length = selectionLength();
+    const bool caretAtStart = cursorPosition() == start;
+    const std::optional<qsizetype> scrolledOut =
+        hasSelectedText() ? CharactersScrolledOut(QLineEdit::text(), shown, start) : std::nullopt;
+
+    QLineEdit::setText(shown);
+    if (!scrolledOut) return end(false);
+    const int newStart = start - static_cast<int>(*scrolledOut);
+    if (caretAtStart) {
+        setSelection(newStart + length, -length);
+    } else {
+        setSelection(newStart, length);
+    }
 }
 
 // A tick appends a few bytes at a time; the widget is redrawn once per turn of the event
